The port table also decides which line each port reaches, but these tests hardly check that. Nothing here asks for a line's name, so a wrong order between a handed-over line, the DOOR_COM variable and the ttyS default would go unnoticed. The kernel address lookup is tried on port 3 alone, and its once-until-reset rule is untested. Please cover the line names of all 16 ports, opening a handed-over line, the lookup for ports 1 to 4, port 7 staying out of it, and the once-only rule. Tests must leave no line names behind for others.

The table holds two kinds of knowledge: an address and IRQ per port, and the name of the line the port reaches. The present tests read the first kind through TableEntry and GetSettings. The second kind only appears as preparation, when a test sets DOOR_COM3 so that something can be opened or looked up. LineName and SetHandedLine are declared in the header that this file includes, and their order of precedence is stated there, so they can be checked directly.

The rule has three steps. A line handed over for the port wins, then DOOR_COMn when it is set, then /dev/ttyS(n-1). Each step can break without the others noticing. The last one also has an offset that is easy to get wrong by one, because port 1 is ttyS0 and port 16 is ttyS15. I therefore want the variable and the device default checked for all 16 ports in a loop, and not for one sample port.

The fixture has to grow first. SetUp gives the name "stdio" to ports 1 to 4 only, and TearDown unsets the same four variables. A test that sets DOOR_COM9 would leave it in the environment for whatever runs next in the process. With both loops running to kPortCount, a test may touch any port and still leave nothing behind.

Handed lines are a third piece of state that outlives a test. The header says that an empty name forgets one, but what it says about ResetPortTable is only that the table goes back to its defaults. I do not want to rely on a reset clearing handed lines as well, so the fixture forgets them itself for every port. It does so in SetUp and again in TearDown, just as the environment is handled at both ends.

Removing a variable now happens in two places, in TearDown and in the test that looks for the device default. The expression that builds the variable's name is long enough that I would rather not repeat it. A small ClearLine beside SetLine keeps the pair together and makes the loops readable.

For the names, take port 9. With DOOR_COM9 set to "fd:9", LineName(9) should return "fd:9", and once the variable is gone it should return "/dev/ttyS8". The present tests make neither comparison, so a LineName that returned "/dev/ttyS9" here would pass them. I leave out a variable that is set but empty, because the header does not say whether that counts as set, and a test should not settle it by accident.

For the handed line I use port 5 with "socket:5", the form the header gives as its example. While that is in force, changing DOOR_COM5 to "fd:5" must not take the port back, and port 6 must still answer "stdio". After the empty name, port 5 must answer "fd:5". That last check is the useful one, because it shows that the variable is consulted afresh and that forgetting does not leave an empty name behind.

Checking LineName alone would not show that the driver uses it. So one test hands port 3 a pseudo-terminal while DOOR_COM3 still says "stdio", opens the port, and compares ttyname of Descriptor(3) with the name from openpty. If Open went by the variable, the descriptor would be standard input, or the open would fail, and either way the test would say so. Reading bytes through the line would prove the same thing, but it would bring in timing that has nothing to do with the table.

The kernel lookup test is called FirstFourPortsTakeTheAddressTheKernelLists, yet it puts only port 3 on /dev/ttyS0. Suppose the kernel lists 0x3F8 there. Today the test sees port 3 move from 0x3E8 to 0x3F8 and stops. A lookup that left out port 4 would pass. With ports 1 to 4 all on that device, the expected entries are 0x3F8 with IRQs 4, 3, 4 and 3, so the addresses of ports 2, 3 and 4 visibly move while their IRQs stay. Port 1 already has 0x3F8 by default, so on such a machine its row confirms the value without proving the lookup.

The other half of that rule is that later ports do not take the kernel's address. Port 7 is the right witness. The rows for ports 5, 6 and 8 repeat the addresses of ports 1, 2 and 4, so port 7 should repeat port 3's 0x3E8, with IRQ 4 like its neighbours. I add that row to the defaults as well, so that the expectation stands on its own on machines without a UART. Port 5 would be a poor witness, because its 0x3F8 is also the likeliest address of ttyS0.

The once-only rule needs the opposite order from the other lookup test. Port 3 is read while its line is "stdio", which fixes 0x3E8. Then DOOR_COM3 is pointed at /dev/ttyS0, and the address must still be 0x3E8. Only after ResetPortTable may it become the listed value. This pins down why the other test names the device and resets before it reads anything.

Both lookup tests need the same precondition, so the reading of the kernel's file moves into FirstUartAddress. It returns 0 when the device or the listing is missing, when the listed address is 0, and when it is 0x3E8, since that is the default of ports 3 and 7 and could show nothing. It compares the parsed number and not the text, so the spelling of the hex digits no longer matters. GTEST_SKIP has to stay in each test body, because it returns from the function it stands in, and the skip message keeps its wording.

The opening comment needs to follow, since it speaks of the table and the environment as the only state that outlives a test. Its advice to name a device before the first TableEntry call still holds for a test that needs the device's address, and the once-only test departs from it on purpose. The other existing checks keep their expected values, and no program code has to move for any of this. What remains untested on a machine without a usable ttyS0 is the lookup itself, which skips there as it does now, while the name tests and the handed-over pseudo-terminal do not depend on such hardware.

@@ -1,8 +1,10 @@
 /*
  * Checks port addresses and IRQs, read straight from the table and, in one test, back from an open
- * port. The table and the environment outlive a test, so the fixture names harmless lines and
- * resets the table before each one, and undoes both afterwards. A test that needs a device names
- * it before the port's first TableEntry call, because the kernel is asked only once per port until
+ * port, and the name of the line each port reaches. The table, the environment and the lines
+ * handed over outlive a test, so the fixture names harmless lines for all 16 ports, forgets handed
+ * ones and resets the table before each test, and cleans up all three afterwards. A test that
+ * needs a device's address names the device
+ * before the port's first TableEntry call, because the kernel is asked only once per port until
  * the next reset.
  */
 #include "door/line/port_table.h"
@@ -24,18 +26,28 @@
   setenv(("DOOR_COM" + std::to_string(port)).c_str(), name.c_str(), 1);
 }
 
+void ClearLine(int port) {
+  unsetenv(("DOOR_COM" + std::to_string(port)).c_str());
+}
+
 // Lines that are no devices, so that no address the kernel lists for this
 // machine's ports gets into the table.
 class PortTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int port = 1; port <= 4; ++port) SetLine(port, "stdio");
+    for (int port = 1; port <= kPortCount; ++port) {
+      SetLine(port, "stdio");
+      SetHandedLine(port, "");
+    }
     ResetPortTable();
   }
   void TearDown() override {
     // A test may leave its port open, and the open slots are shared by the whole program.
     CloseAll();
-    for (int port = 1; port <= 4; ++port) unsetenv(("DOOR_COM" + std::to_string(port)).c_str());
+    for (int port = 1; port <= kPortCount; ++port) {
+      ClearLine(port);
+      SetHandedLine(port, "");
+    }
     ResetPortTable();
   }
 };
@@ -60,6 +72,7 @@
                  {4, 0x2E8, 3},
                  {5, 0x3F8, 4},
                  {6, 0x2F8, 4},
+                 {7, 0x3E8, 4},
                  {8, 0x2E8, 4},
                  {9, 0x3F8, 4},
                  {16, 0x3F8, 4}});
@@ -99,6 +112,39 @@
   EXPECT_TRUE(TableEntry(3).chosenBySysop);
 }
 
+TEST_F(PortTableTest, LineNameIsTheVariableElseTheDevice) {
+  for (int port = 1; port <= kPortCount; ++port) {
+    SCOPED_TRACE(port);
+    const std::string named = "fd:" + std::to_string(port);
+    SetLine(port, named);
+    EXPECT_EQ(LineName(port), named);
+    ClearLine(port);
+    EXPECT_EQ(LineName(port), "/dev/ttyS" + std::to_string(port - 1));
+  }
+}
+
+TEST_F(PortTableTest, HandedLineGoesBeforeTheVariableUntilForgotten) {
+  SetHandedLine(5, "socket:5");
+  EXPECT_EQ(LineName(5), "socket:5");
+  EXPECT_EQ(LineName(6), "stdio") << "a line is handed over for one port";
+  SetLine(5, "fd:5");
+  EXPECT_EQ(LineName(5), "socket:5") << "a later variable does not take the port back";
+  SetHandedLine(5, "");
+  EXPECT_EQ(LineName(5), "fd:5");
+}
+
+TEST_F(PortTableTest, OpenReachesTheHandedLine) {
+  int master, slave;
+  char name[64];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  // DOOR_COM3 still says "stdio", so only the handed line leads to the pseudo-terminal.
+  SetHandedLine(3, name);
+  ASSERT_EQ(Open(3, 9600, kParityNone, 1, 8), kOk);
+  EXPECT_STREQ(ttyname(Descriptor(3)), name);
+  close(master);
+  close(slave);
+}
+
 TEST_F(PortTableTest, ChosenIrqAndAddressTravelWithTheOpenPort) {
   int master, slave;
   char name[64];
@@ -116,20 +162,35 @@
   close(slave);
 }
 
-TEST_F(PortTableTest, FirstFourPortsTakeTheAddressTheKernelLists) {
-  // Port 3 put on this machine's first UART, which is not at 0x3E8.
+// The address the kernel lists for this machine's first UART, or 0 where it is of no use here: an
+// address of 0 leaves the default in place, and 0x3E8 is the default of ports 3 and 7, so neither
+// could show whether the lookup took effect.
+int FirstUartAddress() {
   std::ifstream listed("/sys/class/tty/ttyS0/port");
   std::string text;
-  // An address of 0 leaves the default in place, and 0x3E8 is port 3's default, so neither could
-  // show that the lookup took effect.
-  if (!std::filesystem::exists("/dev/ttyS0") || !(listed >> text) || text == "0x0" ||
-      text == "0x3E8")
-    GTEST_SKIP() << "no ttyS0 with an I/O address of its own here";
+  if (!std::filesystem::exists("/dev/ttyS0") || !(listed >> text)) return 0;
+  const int address = std::stoi(text, nullptr, 16);
+  return address == 0x3E8 ? 0 : address;
+}
+
+TEST_F(PortTableTest, FirstFourPortsTakeTheAddressTheKernelLists) {
+  const int listed = FirstUartAddress();
+  if (listed == 0) GTEST_SKIP() << "no ttyS0 with an I/O address of its own here";
+  for (int port : {1, 2, 3, 4, 7}) SetLine(port, "/dev/ttyS0");
+  ResetPortTable();
+  // Only the address comes from the kernel; the IRQs stay at the defaults. Port 7 is past the
+  // first four and keeps its default address too.
+  ExpectEntries({{1, listed, 4}, {2, listed, 3}, {3, listed, 4}, {4, listed, 3}, {7, 0x3E8, 4}});
+}
+
+TEST_F(PortTableTest, KernelIsAskedOncePerPortUntilTheNextReset) {
+  const int listed = FirstUartAddress();
+  if (listed == 0) GTEST_SKIP() << "no ttyS0 with an I/O address of its own here";
+  ExpectEntries({{3, 0x3E8, 4}});  // the first use, while the line is no device
   SetLine(3, "/dev/ttyS0");
+  EXPECT_EQ(TableEntry(3).address, 0x3E8);
   ResetPortTable();
-  EXPECT_EQ(TableEntry(3).address, std::stoi(text, nullptr, 16));
-  // Only the address comes from the kernel; the IRQ stays at port 3's default.
-  EXPECT_EQ(TableEntry(3).irq, 4);
+  EXPECT_EQ(TableEntry(3).address, listed);
 }
 
 }  // namespace
